When the stable-step test fails, its output gives too little to find the cause. A refused set-up shows only the status code, and a failed decay or growth check shows only the numbers it compares. The run at the reported step can also pass although the clutch slip has turned into NaN partway. Failure output should say what the set-up refused, which step length and per-step factor the run was meant to have, and how the slip developed. The run at the reported step should fail if the slip stops being finite. Existing checks and tolerances stay.

The test reduces 400 steps to a few numbers: three consecutive changes of the slip from steps 10 to 12, the largest change in steps 5 to 9 and the largest from step 390 on. On a failure, the trace names the clutch, the axles and the factor `f`, and the check adds the values it compared. It does not show the step in seconds, the amplification expected at that step, or what happened between step 13 and step 389. Those are the first things I would want to know if a change to the model broke this test.

There is also a real hole in the late check. `early` and `late` are collected with `std::fmax`, which returns the other argument when one of them is NaN. Suppose the slip becomes NaN at step 200 in the run with `f` equal to 1.0, and `early` is 50. Every later `now` is NaN, so `late` keeps its start value of 0. The check then compares 0 with 0.05 and passes, and the two ratio checks pass as well because they only use steps 10 to 12. A run that broke down would be reported as one that died away.

I close that hole by remembering the first step whose slip is not finite and expecting that there is none in the run at the reported step. In the same example the recorded step is 200 and the new check fails. I test `slip` rather than `now`, because the slip is the quantity that goes bad first, and infinity is caught there along with NaN. Replacing `std::fmax` with a maximum that propagates NaN would also make the check fail, but it would not say when the slip was lost.

I do not require a finite slip in the run past the bound. That run is meant to grow, and its own check is that `late` exceeds 1e4 times `early`. If its slip became NaN before step 390, `late` would be 0 and that check would already fail, only with a puzzling message. There it is enough that the trace names the step.

For the rest I stay with `SCOPED_TRACE`, which the test already uses, instead of attaching the same text to each expectation. One trace placed once the limit is known gives the step in seconds and the expected factor per step. For `f` equal to 1.0 that factor is 0.9, and for the other value `z` is about 2.813 and the factor about 1.043. A second trace after the loop covers the checks of both branches. It gives the recorded changes, one sample of the change in every 50 steps, which makes eight values, and the final engine speed, wheel spin and gears. The gears matter because the slip is formed with `gearRatio[0]`, so it would mean something else if the car had left first gear. I only report them, since the decay itself is what this test pins down.

The expected factor needs the value of `z` at the reported step, which is written out both in the `Amplification` checks and in the list of factors. A third copy could drift from the others, so I give the two `z` values names and use them in all these places. The numbers and the order of the arithmetic stay as they are, so the step lengths do not change.

The set-up check currently prints a bare status. `CarDynamics` carries a `refusal` record with the refused value, its group and a limit, filled in so that a run can name the parameter. Streaming those three fields into the assertion is sufficient. They print as numbers, which can be looked up in `SetUpRefused`, and a table of names in this test would have to follow that enum by hand.

@@ -9,6 +9,10 @@
 // What one Runge-Kutta step leaves of a mode e^(-rate t), z = rate x h.
 double Amplification(double z) { return 1.0 - z + z * z / 2.0 - z * z * z / 6.0 + z * z * z * z / 24.0; }
 
+// z of the clutch mode at the step the model reports, and at the integrator's bound.
+constexpr double kReportedZ = 2.7156665787820375;
+constexpr double kBoundZ = 2.785293563405282;
+
 }  // namespace
 
 // Airborne, held in first gear at half throttle, the engine starts 300 rad/s
@@ -18,8 +22,8 @@
 // (z = 2.7853, where the amplification reaches 1) it grows by orders of
 // magnitude instead of dying away. For stiff clutches, on one and on two driven axles.
 TEST_F(StableStepTest, TheReportedStepLeavesATenthOfTheClutchModeBehind) {
-  EXPECT_NEAR(Amplification(2.7156665787820375), 0.9, 1e-12);
-  EXPECT_NEAR(Amplification(2.785293563405282), 1.0, 1e-12);
+  EXPECT_NEAR(Amplification(kReportedZ), 0.9, 1e-12);
+  EXPECT_NEAR(Amplification(kBoundZ), 1.0, 1e-12);
   struct Case {
     double clutch;
     int32 powered;  // 1 the rear axle, 2 both
@@ -29,26 +33,43 @@
     p.clutchStiffness = c.clutch;
     p.poweredWheels = c.powered;
     p.upShiftSpeed = 1e9;  // stays in first
-    for (const double f : {1.0, 2.785293563405282 / 2.7156665787820375 * 1.01}) {
+    for (const double f : {1.0, kBoundZ / kReportedZ * 1.01}) {
       SCOPED_TRACE(testing::Message() << "clutch " << c.clutch << ", axles " << c.powered << ", step x " << f);
       CarDynamics d;
       WriteReferenceTyreConstants(d);
-      ASSERT_EQ(SetUpCarDynamics(d, p, kG), 0);
+      ASSERT_EQ(SetUpCarDynamics(d, p, kG), 0)
+          << "the set-up refused value " << d.refusal.what << " (SetUpRefused), group " << d.refusal.group
+          << ", limit " << d.refusal.limit;
       const double limit = LongestStableStep(d);
       ASSERT_LT(limit, kLongestModelStep) << "stiff enough to be limited by the clutch";
+      SCOPED_TRACE(testing::Message() << "step " << f * limit << " s, expected factor per step "
+                                      << Amplification(f * kReportedZ));
       ResetCarDynamics(d, Vec3(0.0, 0.0, 100.0), Quat());
       d.engine.engineSpeed = 300.0;
       double prev = 0.0, change[3] = {}, early = 0.0, late = 0.0;
+      int firstNonFinite = -1;   // the first step that leaves a slip of NaN or infinity; -1: none
+      testing::Message history;  // the slip's change at steps 49, 99, ... 399
       for (int i = 0; i < 400; ++i) {
         StepCarDynamics(d, f * limit, 0.0, 0.5, 0.0, 0.0, 0.0);
         const double slip = d.engine.engineSpeed - d.gearRatio[0] * MeanPoweredWheelSpin(d);
         const double now = slip - prev;
         prev = slip;
+        // fmax passes over a NaN, so `early` and `late` would not show one.
+        if (firstNonFinite < 0 && !std::isfinite(slip)) firstNonFinite = i;
+        if (i % 50 == 49) history << " " << now;
         if (i >= 10 && i < 13) change[i - 10] = now;
         if (i >= 5 && i < 10) early = std::fmax(early, std::fabs(now));
         if (i >= 390) late = std::fmax(late, std::fabs(now));
       }
+      SCOPED_TRACE(testing::Message() << "slip change at steps 10 to 12: " << change[0] << ", " << change[1] << ", "
+                                      << change[2] << "; largest early " << early << ", late " << late
+                                      << "; every 50 steps:" << history.GetString()
+                                      << "; first non-finite step " << firstNonFinite
+                                      << "; at the end engine " << d.engine.engineSpeed << " rad/s, wheels "
+                                      << MeanPoweredWheelSpin(d) << " rad/s, gear " << d.gear << ", engaged "
+                                      << d.engagedGear);
       if (f == 1.0) {
+        EXPECT_EQ(firstNonFinite, -1) << "the slip must stay finite to die away";
         EXPECT_NEAR(change[1] / change[0], 0.9, 0.01);
         EXPECT_NEAR(change[2] / change[1], 0.9, 0.01);
         EXPECT_LT(late, 1e-3 * early);
